A caller who sends a long text while the door is also sending can hang the probe. `DoorOnLine::send` blocks in its write without reading anything. Once the door has filled its own output and stops reading, neither side moves again. Let `send` deliver texts longer than the line holds at once: while the line has no room, it should take in what the door sends and keep it among the received bytes, so that later waits still find it. Short keys should go out as today, and `flood` should behave as it does now.

`DoorOnLine::send` is a plain loop around `::write` on `toDoor_`. It repeats on EINTR, returns false on any other failure, and otherwise drops what was written from the front of `bytes`. The descriptor is in blocking mode there, because only `flood` sets O_NONBLOCK, and `flood` puts the old flags back before it returns. So when the line is full, the write sleeps until the door reads, and during that sleep the probe does nothing else.

That is harmless for a single key, but not for a long text. A door normally answers what it reads, and its answers travel over a line of limited size too. If the probe does not read them, the door eventually blocks in its own write and stops reading its input. The probe then waits for the door to read and the door waits for the probe to read. This is a classic two-way deadlock, and nothing in `send` can break it.

Take a stdio line whose pipes each hold 65,536 bytes, the usual default on Linux, and a door that echoes every byte. With a text of 200,000 bytes, the door echoes until its output pipe is full after 65,536 bytes, and then the input pipe fills with about as much again. Apart from what the door keeps in its own buffer, some 69,000 bytes are still unsent, and under the present loop `send` never returns.

With the new loop the same text goes through. When the write finds no room, it fails with EAGAIN, and the probe waits for either room or something from the door. The echo arrives first, `receive(0)` stores it, the door's write completes, the door reads on, and the next write succeeds. `send` returns true after the last byte, and the echo taken in along the way is among the received bytes.

The file already contains a caller that reads and writes at once, namely `flood`. It makes the probe's ends non-blocking, polls both directions, and allows for sockets and the pty, where `fromDoor_` and `toDoor_` are the same descriptor. I want `send` to use that same mechanism rather than a second version of it. However, `flood` throws away what it reads, which is wrong for `send`: a prompt that arrives during a long text must still be there for `waitFor`.

I therefore move two pieces out of `flood` into the unnamed namespace. `NonBlocking` sets O_NONBLOCK on a descriptor for as long as the object lives and restores the saved flags when it is destroyed. `waitForLine` does the poll and reports whether there is room, whether something arrived, whether an input pipe was refused, and whether the poll itself failed. Neither needs a new member, so the class declaration stays as it is.

I consider two simpler ways and reject both. Reading once before each write does not help, because a blocking write of a long text can still sleep while the door fills its output again. A thread that reads during the write would work, but it would have to share the received bytes and the time of the last read with the main code, which is far too much machinery for this. Non-blocking writes with a poll keep everything in one thread.

The order inside the loop matters. `send` tries the write first and polls only after EAGAIN. A key such as `y` on a line with room therefore takes one write that returns 1, after which `send` returns true, with no poll and no read. The only extra work is three short `fcntl` calls, two before the write and one after it. The program sends its keys through this function and probably times the replies, so I do not want a poll on that path.

The order also protects the stuck stdio setup, where the pipe from the door is filled beforehand with bytes that the caller never reads. A short key finds room in the input pipe, so `send` leaves that filler alone. Only a text that overruns the input pipe would start to read it, and in that case the present code would simply be waiting in the write for the door to read.

The door may close its sending side while it still reads its input. On a pipe this makes the receiving end report a hangup on every poll, and on a socket it stays readable at end of file, so a naive loop would spin. `receive` returns false once the door's side has closed, and at that point I set the local `fromDoor` to -1. `poll` ignores a negative descriptor, so from then on the loop waits only on the sending end.

If the door is gone altogether and the probe itself holds no door's end or pty slave open, the poll returns because of an error or hangup on the sending end, and the next write fails with something other than EAGAIN. `send` then returns false, as it does today for such a failure. The new loop needs no separate test for `refused`, since it always goes back to the write. I also leave SIGPIPE as it is, because whatever the program does about that signal applies to the new write in the same way. The wait has no time limit, which matches the present write: a door that neither reads nor writes still holds the caller.

For `flood` the move must change nothing. When the descriptor is shared, two `NonBlocking` objects act on the same one. The second saves flags that already contain O_NONBLOCK, but it is destroyed first, so the first puts back the true flags last. A poll that times out or is interrupted gives a result with every field false, so the loop body does nothing and the loop goes round again, as the old `continue` did. A poll that really fails still ends the loop.

One effect deserves attention. The program also polls the receiving ends of many doors and calls `receive(0)` on them. Bytes that `send` has already taken in no longer make such a poll wake up, although they are in `bytes()`. This happens only when a write finds no room, which a single key should practically never meet. The door's own flags are not touched, because its ends are separate open file descriptions, so `doorEndsBlocking` still reports what the door itself did.

A test should start an echoing program on each kind of line, send a text well beyond the capacity of both directions, and check that `send` returns true and that the whole echo can then be received in order. The pty should be in raw mode on the door's side as well, so that nothing is translated. A second case should use a program that closes its output and then reads slowly, to pin down that `send` still delivers everything. A third should let the door exit early and expect false, with SIGPIPE ignored.

@@ -51,6 +51,52 @@
   // A caller's key must leave at once, not wait behind Nagle's algorithm.
   const int noDelay = 1;
   ::setsockopt(callerEnd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+}
+
+// Keeps a descriptor non-blocking while it lives, then gives it back the flags
+// it had. Only the probe's own ends are made so: a pipe's two ends, a socket's
+// two ends and a pty's master and slave are open file descriptions of their
+// own, so the door's side keeps its flags. Two on one descriptor nest.
+class NonBlocking {
+ public:
+  explicit NonBlocking(int fd) : fd_(fd), flags_(::fcntl(fd, F_GETFL)) {
+    ::fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK);
+  }
+  ~NonBlocking() { ::fcntl(fd_, F_SETFL, flags_); }
+  NonBlocking(const NonBlocking&) = delete;
+  NonBlocking& operator=(const NonBlocking&) = delete;
+
+ private:
+  int fd_;
+  int flags_;
+};
+
+// What a wait on both directions of a line found; nothing set when it timed
+// out or a signal cut it short.
+struct LineReady {
+  bool failed = false;   // the poll itself failed
+  bool room = false;     // the line takes more of the caller's bytes
+  bool arrived = false;  // the door has sent bytes or closed its sending side
+  bool refused = false;  // the door's end of the input pipe is closed
+};
+
+// Waits at most `millis` (-1: as long as it takes) for room towards the door
+// or for something from it. With `fromDoor` -1 only the room is waited for.
+LineReady waitForLine(int toDoor, int fromDoor, int millis) {
+  pollfd waits[2] = {{toDoor, POLLOUT, 0}, {fromDoor, POLLIN, 0}};
+  nfds_t count = 2;
+  if (fromDoor == toDoor) {
+    waits[0].events = POLLIN | POLLOUT;
+    count = 1;
+  }
+  LineReady line;
+  const int ready = ::poll(waits, count, millis);
+  line.failed = ready < 0 && errno != EINTR;
+  if (ready <= 0) return line;
+  line.room = (waits[0].revents & POLLOUT) != 0;
+  line.arrived = (waits[count - 1].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+  line.refused = fromDoor != toDoor && (waits[0].revents & POLLERR) != 0;
+  return line;
 }
 
 int doorCpu = -1;
@@ -194,11 +240,21 @@
 }
 
 bool DoorOnLine::send(std::string_view bytes) {
+  const NonBlocking sending(toDoor_);
+  int fromDoor = fromDoor_;  // -1 once the door has closed its sending side
   while (!bytes.empty()) {
     const ssize_t put = ::write(toDoor_, bytes.data(), bytes.size());
+    if (put > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(put));
+      continue;
+    }
     if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) return false;
-    bytes.remove_prefix(static_cast<std::size_t>(put));
+    if (put == 0 || errno != EAGAIN) return false;
+    // The line is full. The door may itself be waiting to write and read no
+    // more until it can, so what it sends is taken in meanwhile.
+    const LineReady line = waitForLine(toDoor_, fromDoor, -1);
+    if (line.failed) return false;
+    if (line.arrived && !receive(0)) fromDoor = -1;
   }
   return true;
 }
@@ -278,13 +334,8 @@
   std::string chunk;
   while (chunk.size() < kChunkBytes + pattern.size()) chunk.append(pattern);
   const std::size_t window = chunk.size() - pattern.size();
-  // Only the probe's own ends are made non-blocking: a pipe's two ends, a
-  // socket's two ends and a pty's master and slave are open file descriptions
-  // of their own, so the door's side keeps its flags.
-  const int toFlags = ::fcntl(toDoor_, F_GETFL);
-  const int fromFlags = ::fcntl(fromDoor_, F_GETFL);
-  ::fcntl(toDoor_, F_SETFL, toFlags | O_NONBLOCK);
-  if (fromDoor_ != toDoor_) ::fcntl(fromDoor_, F_SETFL, fromFlags | O_NONBLOCK);
+  const NonBlocking sending(toDoor_);
+  const NonBlocking receiving(fromDoor_);
   std::string discard(kChunkBytes, '\0');
   std::int64_t askAt = monotonicNanos() + kAskEveryNanos;
   while (!flooded.closed) {
@@ -294,18 +345,11 @@
       if (!goOn()) break;
       askAt = now + kAskEveryNanos;
     }
-    pollfd waits[2] = {{toDoor_, POLLOUT, 0}, {fromDoor_, POLLIN, 0}};
-    nfds_t count = 2;
-    if (fromDoor_ == toDoor_) {
-      waits[0].events = POLLIN | POLLOUT;
-      count = 1;
-    }
     const std::int64_t wakeAt = std::min(untilNanos, askAt);
-    const int ready = ::poll(waits, count, static_cast<int>((wakeAt - now) / 1'000'000) + 1);
-    if (ready < 0 && errno != EINTR) break;
-    if (ready <= 0) continue;
-    const short fromEvents = waits[count - 1].revents;
-    if ((fromEvents & (POLLIN | POLLHUP | POLLERR)) != 0) {
+    const LineReady line =
+        waitForLine(toDoor_, fromDoor_, static_cast<int>((wakeAt - now) / 1'000'000) + 1);
+    if (line.failed) break;
+    if (line.arrived) {
       for (;;) {
         const ssize_t got = ::read(fromDoor_, discard.data(), discard.size());
         if (got > 0) {
@@ -316,7 +360,7 @@
         break;
       }
     }
-    if (!flooded.closed && (waits[0].revents & POLLOUT) != 0) {
+    if (!flooded.closed && line.room) {
       const std::size_t phase = static_cast<std::size_t>(flooded.sentBytes) % pattern.size();
       const ssize_t put = ::write(toDoor_, chunk.data() + phase, window);
       if (put > 0) {
@@ -324,12 +368,10 @@
       } else if (put < 0 && errno != EAGAIN && errno != EINTR) {
         flooded.closed = true;
       }
-    } else if (fromDoor_ != toDoor_ && (waits[0].revents & POLLERR) != 0) {
-      flooded.closed = true;  // the door's end of the input pipe is closed
-    }
-  }
-  ::fcntl(toDoor_, F_SETFL, toFlags);
-  if (fromDoor_ != toDoor_) ::fcntl(fromDoor_, F_SETFL, fromFlags);
+    } else if (line.refused) {
+      flooded.closed = true;
+    }
+  }
   return flooded;
 }
 
